The tests of the PDF tables check that a marked figure is printed in red, but they only count red pixels over the whole page. A table that reddens the wrong figure still passes, and in a report that means the wrong value is shown as failing its requirements. The tests should verify that the red lies in the marked cell and nowhere else on the page. This should hold when the drawn rows start partway through the table, when a page holds a single row, and when the marked cell stands below a row of several wrapped lines.

The weakness is in what `redPixels` measures. It walks the whole picture of 400 by 200 pixels, counts those whose red channel is above 120 while green and blue are below 90, and returns one number. That number says how much red there is, but not where it is. The assertion in the marked case is that this number is greater than 5, with the message "the marked cell of row 1". The message therefore claims more than the check establishes, because any cell painted red would satisfy it.

The fixture makes such a mistake easy to imagine. `figures` has two columns and marks index 3, which is the value "1,18" in row 1. The ride table test draws two rows starting at row 1, so the marked row is the first one under the header. Suppose `drawGrid` looked up marks by the position on the page instead of the position in the grid. Index 3 would then belong to the second drawn row, and "1,30" would come out red while "1,18" stayed black. The present check would very probably still count more than 5 red pixels and pass.

With a position in the check, the same fault shows. The table is drawn at (10, 20), so the marked cell begins at x = 10 plus the first column's width and at y = 20 plus the header height, and it is one row high. In the faulty case the red text lies one row lower, so the count inside that cell is 0 and the assertion that it exceeds 5 fails. With correct drawing the count inside the cell equals the count over the whole page.

I give `redPixels` an optional `Box` whose default is the whole page. Calls without an argument keep their meaning, so the existing assertion that an unmarked table has 0 red pixels stays as it is. The alternative would be to return the bounding rectangle of the red pixels, but then every test would need its own comparison of four edges and a special case for a page without red. Two counts, one for the cell and one for the page, express both halves of the requirement directly: red is in the cell, and there is none outside it.

The cell's position comes from a small helper, `cellBox`, which adds up `widths` for the columns to the left and `heightOf` for the drawn rows above. I prefer this to writing coordinates into each test, because the column widths and row heights depend on the font that Pango finds. The helper takes the first drawn row separately from the row of interest, since that offset is exactly what a lookup mistake would confuse. It uses `heightOf` rather than `rowHeight`, so it also serves a wrapped grid.

Cell edges are fractions of a point, while pixels are whole. I test the centre of each pixel, at x + 0.5 and y + 0.5, against a box that is closed at its left and top edges and open at its right and bottom ones. Two neighbouring cells then never both claim a pixel. Rounding at the edges should not make the equality fragile, because the default `GridStyle` pads a cell's text by 2.5 points at the sides and 1.5 points above and below, so the glyphs should stay clear of the border.

Starting at row 1 is only one way of cutting a table into pages. I therefore also draw `figures` one row per page, with the start moving from row 0 to row 2. The pages for rows 0 and 2 must have 0 red pixels, and the page for row 1 must have all its red in the value column. With the lookup by page position from before, the row 1 page would consult index 1 for the value, find it unmarked and print no red at all, so this case fails for that fault too.

The wrapped grid needs its own case, because there a row's position depends on the heights of the rows above it. The test already establishes that row 0 is more than 2.5 times `rowHeight` high and that row 1 is one `rowHeight` high. It also checks the bottom that `drawGrid` returns, but that value could be right while a cell's text is placed too high. Marking the value in row 1 and requiring its red inside its own box pins down where the text goes.

For the wrapped cell I ask for more than 0 red pixels rather than more than 5. The exact number depends on the font and on antialiasing, and the purpose of that check is position. The comparison with the whole page carries the rest: any red that lands in the tall row above makes the two counts differ. Setting the mark before the existing draw changes a colour only, so the expectation on the bottom stands.

The existing bound of 5 for the ride table stays, now applied to the cell instead of the page. That is stricter than before, since a count inside the cell can never exceed the count over the page. All of this rests on what the table header promises, namely that a marked cell is drawn red and that the layout gives the widths and heights, so it requires nothing new of the drawing code.

@@ -21,8 +21,14 @@
         cairo_paint(context.get());
     }
 
-    // The pixels that are mostly red.
-    int redPixels() {
+    // A part of the page, in points.
+    struct Box {
+        double x0, y0, x1, y1;
+        bool holds(double x, double y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+
+    // The pixels of `box` (else of the whole page) that are mostly red.
+    int redPixels(const Box& box = {0, 0, 400, 200}) {
         cairo_surface_flush(surface.get());
         const unsigned char* data = cairo_image_surface_get_data(surface.get());
         const int stride = cairo_image_surface_get_stride(surface.get());
@@ -30,7 +36,7 @@
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 400; ++x) {
                 const unsigned char* p = data + y * stride + 4 * x;  // B, G, R, unused
-                if (p[2] > 120 && p[1] < 90 && p[0] < 90) ++count;
+                if (box.holds(x + 0.5, y + 0.5) && p[2] > 120 && p[1] < 90 && p[0] < 90) ++count;
             }
         }
         return count;
@@ -44,6 +50,17 @@
     grid.cells = {"Vмакс", "1,25", "V95", "1,18", "Vстанции", "1,30"};
     grid.marked = {false, false, false, true, false, false};
     return grid;
+}
+
+// Where a cell lies on the page when the rows from `first` on are drawn with the table's top
+// left corner at (x0, y0).
+Page::Box cellBox(const GridLayout& layout, double x0, double y0, std::size_t first,
+                  std::size_t row, std::size_t column) {
+    double left = x0;
+    for (std::size_t i = 0; i < column; ++i) left += layout.widths[i];
+    double top = y0 + layout.headerHeight;
+    for (std::size_t i = first; i < row; ++i) top += layout.heightOf(i);
+    return {left, top, left + layout.widths[column], top + layout.heightOf(row)};
 }
 
 // The ride tables' layout: every column wide enough for its cells, stretched to the width
@@ -65,9 +82,32 @@
         const double bottom = drawGrid(page.context.get(), text, grid, layout, 10, 20, 1, 2);
         EXPECT_DOUBLE_EQ(bottom, 20 + layout.headerHeight + 2 * layout.rowHeight);
         if (marked) {
-            EXPECT_GT(page.redPixels(), 5) << "the marked cell of row 1";
+            const Page::Box cell = cellBox(layout, 10, 20, 1, 1, 1);
+            EXPECT_GT(page.redPixels(cell), 5) << "the marked cell of row 1";
+            EXPECT_EQ(page.redPixels(), page.redPixels(cell)) << "red outside the marked cell";
         } else {
             EXPECT_EQ(page.redPixels(), 0);
+        }
+    }
+}
+
+// A mark stays with its own row wherever the page starts: of pages of one row each, only the
+// marked row's has red, and that in the marked cell.
+TEST(PdfTable, KeepsAMarkWithItsRowWhereverThePageStarts) {
+    const TextGrid grid = figures();
+    for (std::size_t row = 0; row < grid.rows(); ++row) {
+        Page page;
+        Text text(page.context.get());
+        GridLayout layout = layOutGrid(text, grid, 7.5);
+        fitGrid(layout, 300.0, true);
+        setHeaderHeight(text, grid, layout);
+        drawGrid(page.context.get(), text, grid, layout, 10, 20, row, 1);
+        if (row == 1) {
+            const Page::Box cell = cellBox(layout, 10, 20, row, row, 1);
+            EXPECT_GT(page.redPixels(cell), 5);
+            EXPECT_EQ(page.redPixels(), page.redPixels(cell)) << "red outside the marked cell";
+        } else {
+            EXPECT_EQ(page.redPixels(), 0) << "row " << row << " has no mark";
         }
     }
 }
@@ -103,8 +143,14 @@
     ASSERT_EQ(layout.rowHeights.size(), 3u);
     EXPECT_GT(layout.heightOf(0), 2.5 * layout.rowHeight);
     EXPECT_DOUBLE_EQ(layout.heightOf(1), layout.rowHeight);
+    grid.marked = {false, false, false, true, false, false};
     const double bottom = drawGrid(page.context.get(), text, grid, layout, 10, 10, 0, 3);
     EXPECT_DOUBLE_EQ(bottom, 10 + layout.headerHeight + layout.heightOf(0) + 2 * layout.rowHeight);
+
+    // The marked cell of row 1 is drawn below the whole of the high row 0.
+    const Page::Box cell = cellBox(layout, 10, 10, 0, 1, 1);
+    EXPECT_GT(page.redPixels(cell), 0);
+    EXPECT_EQ(page.redPixels(), page.redPixels(cell)) << "red outside the marked cell";
 
     const double all = layout.headerHeight + layout.heightOf(0) + 2 * layout.rowHeight;
     EXPECT_EQ(rowsFitting(layout, 0, 3, all), 3u);
